The lookup tests always open the multiple-selection dialog with an empty ordering, although AbreSelecaoMultipla lets its caller supply an "order by" clause. If the dialog ignored that clause, these tests would not notice. We want coverage on each tested backend for municipalities opened by description and by code. The caller's order should show in the list on opening, hold through a search, and decide the order of the codes written when the whole search is taken. Clicking the code title should replace it. Tests that give no ordering should keep running as they do.

AbreSelecaoMultipla takes the select, the condition and then the ordering, and its declaration describes that ordering as an "order by" clause that may be empty. The helper run() fills the position with a bare QString(). Whatever a test asks of run(), the dialog therefore opens without an order from its caller, and the argument is only ever exercised in its empty form there.

That leaves a real hole. A dialog that dropped the clause, or used it for the first reading and forgot it at the next search, would behave the same for any test that goes through run(). The order matters to the user in two ways: it decides which row stands on top, and it probably decides the sequence of codes in the target when a whole search is taken at once, since those rows are read from the list.

The smallest opening is one more parameter on run(), placed after quote and defaulting to an empty string. Existing calls stop at act or at quote, so they compile unchanged and still hand AbreSelecaoMultipla an empty ordering. I considered putting the ordering into Source, next to the condition, but Source describes where rows come from, and the same municipalities have to be opened in more than one order. A field there would need either several names for one source or a value patched in afterwards.

I also considered calling AbreSelecaoMultipla directly from the new test. That would repeat the dialog handler and lose the check that the global reference is cleared once the call returns, which sits right after the call in run(). Going through run() keeps that check in force for the new cases as well.

The new test, callerOrdering, is driven by data with three cases per backend. Each case has the clause, an optional title to click, the code expected on top at opening, and the codes expected after searching for SÃO in the description. I use the clauses " Order by Descricao" and " Order by Codigo". They name the aliases that the dialog shows for its columns, and they begin with a space because they are pieces of SQL that follow other pieces. I leave out a descending order, because whether the local SQL accepts it on both backends would still have to be checked.

Take " Order by Descricao" with no title click. Under the present run() there is no way to pass the clause, so the list opens in whatever order the dialog has without one, probably by code, with 3100104 on top. With the ordering handed on, 50% CIDADE comes first, so the top code is 9990002. Searching for SÃO then leaves SÃO JOSÉ before SÃO PAULO, which is 4216602 before 3550308, and taking all of the search writes "4216602,3550308" into the target.

With " Order by Codigo" the top code is 3100104 and the same search gives 3550308 before 4216602. I accept that this case is weaker by itself, because a table read without any order may well come out by code anyway. Its value is in the pair: two clauses on the same rows must give two different lists, so an order fixed inside the dialog cannot satisfy both cases.

The third case opens by description but clicks title 0 before searching. The top code is read before the click, so it is still 9990002, which shows that the caller's clause was in effect at first. After the click the search lists 3550308 and then 4216602, so the user's choice has replaced the caller's. I click before the search, not after it, so that taking the whole search directly follows the search itself and does not depend on how a title click treats a search already made.

The test reads the list into local variables while the dialog is open and compares them after run() returns. A QCOMPARE that failed inside the lambda would leave only the lambda, and the dialog would close without its final clicks, so a second failure could hide the first. I read the top code with value(0) so that an empty list gives an ordinary mismatch instead of an invalid access. The maximum is 10, well above the two codes expected, so the limit on selected rows plays no part.

The written text is compared with the expected codes joined by commas, which ties the target to the list without a further data column. The last check is that no prompt was shown, since taking all rows of a search within the maximum has nothing to report. Comparing orderingClause() with the clause passed in is tempting, but whether the dialog keeps the leading space there still has to be checked, and the order of the rows is the behaviour that matters. The comment on run() also has to mention the ordering, because a reader choosing arguments will look there first.

@@ -171,6 +171,8 @@
     void keys();
     void orderByTitle_data() { testing::addBackendRows(); }
     void orderByTitle();
+    void callerOrdering_data();
+    void callerOrdering();
     void knownKinds_data() { testing::addBackendRows(); }
     void knownKinds();
     void makerFolder_data() { testing::addBackendRows(); }
@@ -180,9 +182,11 @@
 
 private:
     // Opens the lookup on a source with the target's text and maximum, and runs act while it
-    // is shown; answers the target's text afterwards.
+    // is shown; answers the target's text afterwards. ordering is the "order by" clause the
+    // caller gives, empty for none.
     QString run(const QString &source, const QString &targetText, int maximum,
-                const std::function<void(TFoSelecaoMultipla &)> &act, const QString &quote = {});
+                const std::function<void(TFoSelecaoMultipla &)> &act, const QString &quote = {},
+                const QString &ordering = {});
 
     // Each test gets a fresh temporary config folder, so a saved window placement does not carry
     // over between tests.
@@ -210,7 +214,7 @@
 
 QString TestSelecaoMultipla::run(const QString &source, const QString &targetText, int maximum,
                                  const std::function<void(TFoSelecaoMultipla &)> &act,
-                                 const QString &quote)
+                                 const QString &quote, const QString &ordering)
 {
     QLineEdit target;
     target.setText(targetText);
@@ -230,7 +234,7 @@
     const Source s = sourceOf(source);
     // The call returns only after the handler has run, so target is still alive when the dialog
     // writes into it.
-    services::AbreSelecaoMultipla(QStringLiteral("NORVAK"), s.select, s.condition, QString(),
+    services::AbreSelecaoMultipla(QStringLiteral("NORVAK"), s.select, s.condition, ordering,
                                   s.codeColumn, s.descriptionColumn, QStringLiteral("Codigo"),
                                   quote, &target, maximum);
     // Once the call returns, the global reference must already be cleared.
@@ -646,6 +650,66 @@
     VERIFY_NO_MESSAGES(*m_prompts);
 }
 
+// ordering is the caller's clause, title the grid title clicked before the search (-1 for none),
+// first the code on top at opening, and codes what the search for SÃO lists, in order.
+void TestSelecaoMultipla::callerOrdering_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("ordering");
+    QTest::addColumn<int>("title");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("codes");
+    // By description, "50% CIDADE" is on top and SÃO JOSÉ comes before SÃO PAULO.
+    const struct
+    {
+        const char *name;
+        const char *ordering;
+        int title;
+        const char *first;
+        QStringList codes;
+    } cases[] = {
+        {"by description", " Order by Descricao", -1, "9990002", {"4216602", "3550308"}},
+        {"by code", " Order by Codigo", -1, "3100104", {"3550308", "4216602"}},
+        {"a title replaces it", " Order by Descricao", 0, "9990002", {"3550308", "4216602"}},
+    };
+    for (const QString &backend : testing::testBackends()) {
+        for (const auto &c : cases)
+            testing::backendRow(backend, c.name)
+                << backend << c.ordering << c.title << c.first << c.codes;
+    }
+}
+
+void TestSelecaoMultipla::callerOrdering()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, ordering);
+    QFETCH(int, title);
+    QFETCH(QString, first);
+    QFETCH(QStringList, codes);
+    TEST_DATABASE(tdb, backend);
+    QVERIFY(seed());
+    QString top;
+    QStringList found;
+    const QString result = run(
+        QStringLiteral("munic"), QString(), 10,
+        [&](TFoSelecaoMultipla &d) {
+            top = listed(d).value(0);
+            if (title >= 0)
+                d.DbgListaTitleClick(title);
+            ::search(d, QStringLiteral("Descricao"), QStringLiteral("Contendo"),
+                     QStringLiteral("SÃO"));
+            found = listed(d);
+            d.Btn_SelectFiltro->click();
+            d.Btn_sel->click();
+        },
+        QString(), ordering);
+    QCOMPARE(top, first);
+    QCOMPARE(found, codes);
+    // The codes are written in the order the list shows them.
+    QCOMPARE(result, codes.join(QLatin1Char(',')));
+    VERIFY_NO_MESSAGES(*m_prompts);
+}
+
 void TestSelecaoMultipla::knownKinds()
 {
     QFETCH(QString, backend);
